Starting or dropping a lifecycle thread is not safe when memory runs out. If an allocation is refused while spawn_lifecycle_thread runs, std::bad_alloc escapes instead of coming back as a StoreError, and if the thread is already running the whole process terminates. A refused allocation can also end the process while the thread records a fault, or while the handle's destructor drops one. A refused allocation during the start should come back as a StoreError, with AllocationFailed for one made by the spawner, and leave no thread running. Recording or dropping a fault should not need memory. Successful starts and existing thread-creation errors stay as they are.

spawn_lifecycle_thread returns a Result, so its callers expect failure as a value. store.cpp wraps the call in QE_TRY, which passes on a StoreError but does nothing about an exception. Before it waits for the handshake, the present code catches only std::system_error, and only around the std::thread constructor. The function also allocates for the record, the name, the promise and the handle, and the std::thread constructor can itself throw std::bad_alloc. In each of these cases but the handle's, the exception leaves the function.

The worst case is the handle. By the time make_unique runs, the local thread variable owns a running thread. If the allocation is refused, unwinding destroys a std::thread that is still joinable, and its destructor calls std::terminate. A caller that is ready to catch std::bad_alloc does not help, because the process ends before the exception reaches it.

The destructor has a quieter form of the same problem. It calls stop and discards the result, but stop returns record_->fault by value. When a fault is set, that copies a text of 22 characters, which is more than the small-string buffer of libstdc++ holds, so the copy allocates. Destructors are noexcept by default, so a refused allocation there terminates the process for the sake of a string that nobody reads.

The thread body has the third form. Its last handler assigns the literal "lifecycle thread fault" to record->fault, which allocates for the same reason. An exception thrown inside that handler has nowhere to go but out of the thread function, and that is again std::terminate. The call to set_current_thread_name also stands outside any try block. It builds a string of at most 15 bytes, so it probably never allocates in practice, but it costs nothing to cover it as well.

For the spawner I want one outer try block around everything from the record to the handle, with a handler for std::bad_alloc. The record, the thread, the future and the handle are declared before that block, because the handler needs the first two and the code after it needs the others. The handler for std::system_error stays directly around the thread constructor, nested in the outer block. The nesting matters: make_os_error probably allocates its shared error object, and an exception from inside a handler is not caught by a sibling handler of the same try, whereas an enclosing try does catch it.

If the handle cannot be allocated, the handler has to end the running thread itself. This depends on what make_unique has done to its arguments by then. It takes them by reference, and the new expression allocates before it initialises the constructor's parameters, so a refused allocation leaves both record and thread untouched. The handler checks thread.joinable() first, which also covers the earlier failures where no thread exists and record may still be null.

Ending a thread is now needed in three places: stop, the destructor and this handler. I therefore move the flag, the notification and the join or detach out of stop into end_lifecycle_thread, which takes the record and the thread by reference and allocates nothing. stop calls it and then reads the fault under the mutex as before. The destructor calls it and never touches the fault. A catch-all in the destructor would be shorter, but it would hide a needless copy instead of removing it.

For the error I choose StoreError::allocation_failed_of_unknown_size with the component "lifecycle". The alternative is background_start with ENOMEM, which matches the header's wording about a thread that cannot be created. However, it needs another error object at the very moment when memory is short, and it reports an allocator refusal as a thread failure. StoreError already has a variant for a refusal whose size is not known, and the nine-character component name fits the small-string buffer. The header comment names only BackgroundStart and BackgroundHandshake, so I describe the extra outcome in the comment at the top of this file.

In the thread body I build the fault text before the start-up report and move it into the record if a fault happens, since moving a string does not allocate. If building the text fails, the body returns without reporting, the promise is destroyed unset, and handshake.get() throws in the spawner. That already becomes BackgroundHandshake, which the header defines as a thread that ends before it reports. The present comment in that handler says that the spawner is gone, but a missing future does not make set_value throw, so the comment has to change too.

Take a spawn whose handle allocation is refused. Under the present lines the thread is running, make_unique throws and the process terminates. Under the new lines the handler sets stop, wakes and joins the thread, and the caller gets AllocationFailed with the message "store lifecycle allocator rejected an allocation of unknown size". Now take a record whose own allocation is refused. Today std::bad_alloc reaches the caller. Afterwards the caller gets the same AllocationFailed, no thread was started, and next_lifecycle_number has not moved, because the increment still comes after the record.

Two edge cases need care. The thread may not have reported yet when the handler ends it, but the wait predicate is tested before the first sleep, so a stop flag set early still ends it and the join returns. A stop from inside the thread must still detach rather than join, so that branch moves over unchanged. One limit remains: an explicit stop still copies the fault for its caller and can throw there, but by then the thread has been joined or detached, and a second call is harmless.

A test should replace the global operator new with one that refuses the nth allocation, and then run the spawn for increasing n until it succeeds. Each failing run should return an error, let no exception out and leave no thread behind. Which n hits the handle depends on the standard library, so the test should not fix that number. The existing tests on thread numbers and truncated names should hold, since the number, the name and its truncation are not affected.

@@ -1,7 +1,9 @@
 /*
  * Runs a background thread that only sleeps until a flag in a shared record tells it to end.
  * spawn_lifecycle_thread creates the record, starts the thread and blocks on a promise until the
- * body reports. The returned handle ends the thread through stop, which its destructor also calls.
+ * body reports. The returned handle ends the thread through stop or, at the latest, its destructor.
+ * An allocation refused to the spawner comes back as AllocationFailed, one refused to the thread
+ * before its report as BackgroundHandshake; neither leaves a thread running.
  * The record's mutex guards both the flag and the fault text.
  */
 #include "lifecycle/lifecycle_thread.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <exception>
 #include <future>
+#include <new>
 #include <system_error>
 
 namespace qe {
@@ -24,11 +27,14 @@
 // The thread body: report start-up, then wait for the stop flag.
 void run_lifecycle_thread(std::shared_ptr<LifecycleRecord> record, std::string name,
                           std::shared_ptr<std::promise<void>> started) {
-  set_current_thread_name(name);
+  // Built before the report, so that recording a fault later allocates nothing.
+  std::string fault_text;
   try {
+    set_current_thread_name(name);
+    fault_text = "lifecycle thread fault";
     started->set_value();
   } catch (...) {
-    return;  // the spawner is gone: end at once
+    return;  // drops the promise unset: the spawner returns BackgroundHandshake
   }
   started.reset();
   try {
@@ -39,7 +45,27 @@
     // Unwinding has already released the lock taken in the try block, so this does not lock the
     // mutex twice.
     std::lock_guard<std::mutex> lock(record->mutex);
-    record->fault = "lifecycle thread fault";
+    record->fault = std::move(fault_text);
+  }
+}
+
+// Sets the stop flag, wakes the thread and joins it (or detaches it when called from the thread
+// itself). Allocates nothing, so it is safe to use when memory has run out.
+void end_lifecycle_thread(LifecycleRecord& record, std::thread& thread) {
+  {
+    std::lock_guard<std::mutex> lock(record.mutex);
+    // Set under the mutex, or the thread could test the flag, miss the change and then sleep
+    // through the notification.
+    record.stop = true;
+  }
+  record.wake.notify_all();
+  if (!thread.joinable()) return;
+  if (thread.get_id() == std::this_thread::get_id()) {
+    // Joining oneself would deadlock; the thread owns its record and ends
+    // on the flag just set.
+    thread.detach();
+  } else {
+    thread.join();
   }
 }
 
@@ -66,47 +92,43 @@
                                              std::string name)
     : record_(std::move(record)), thread_(std::move(thread)), name_(std::move(name)) {}
 
-LifecycleThreadHandle::~LifecycleThreadHandle() { (void)stop(); }
+// Not through stop: that would copy the fault text, and a refused copy here would end the process.
+LifecycleThreadHandle::~LifecycleThreadHandle() { end_lifecycle_thread(*record_, thread_); }
 
 std::optional<std::string> LifecycleThreadHandle::stop() {
-  {
-    std::lock_guard<std::mutex> lock(record_->mutex);
-    // Set under the mutex, or the thread could test the flag, miss the change and then sleep
-    // through the notification.
-    record_->stop = true;
-  }
-  record_->wake.notify_all();
-  if (thread_.joinable()) {
-    if (thread_.get_id() == std::this_thread::get_id()) {
-      // Joining oneself would deadlock; the thread owns its record and ends
-      // on the flag just set.
-      thread_.detach();
-    } else {
-      thread_.join();
-    }
-  }
+  end_lifecycle_thread(*record_, thread_);
   std::lock_guard<std::mutex> lock(record_->mutex);
   return record_->fault;
 }
 
 Result<std::unique_ptr<LifecycleThreadHandle>, StoreError> spawn_lifecycle_thread() {
-  auto record = std::make_shared<LifecycleRecord>();
-  const uint64_t number = next_lifecycle_number.fetch_add(1);
-  // The prefix takes 13 bytes, so number 100 reaches the platform as "qe-lifecycle-10"; name()
-  // keeps the full text.
-  std::string name = "qe-lifecycle-" + std::to_string(number);
-  auto started = std::make_shared<std::promise<void>>();
-  std::future<void> handshake = started->get_future();
+  std::shared_ptr<LifecycleRecord> record;
   std::thread thread;
+  std::future<void> handshake;
+  std::unique_ptr<LifecycleThreadHandle> handle;
   try {
-    // The promise is moved, not shared: if the thread drops it unset, get() below throws instead
-    // of blocking forever.
-    thread = std::thread(run_lifecycle_thread, record, name, std::move(started));
-  } catch (const std::system_error& error) {
-    const int code = error.code().value() != 0 ? error.code().value() : EAGAIN;
-    return Err(StoreError::background_start(make_os_error(code)));
+    record = std::make_shared<LifecycleRecord>();
+    const uint64_t number = next_lifecycle_number.fetch_add(1);
+    // The prefix takes 13 bytes, so number 100 reaches the platform as "qe-lifecycle-10"; name()
+    // keeps the full text.
+    std::string name = "qe-lifecycle-" + std::to_string(number);
+    auto started = std::make_shared<std::promise<void>>();
+    handshake = started->get_future();
+    try {
+      // The promise is moved, not shared: if the thread drops it unset, get() below throws instead
+      // of blocking forever.
+      thread = std::thread(run_lifecycle_thread, record, name, std::move(started));
+    } catch (const std::system_error& error) {
+      const int code = error.code().value() != 0 ? error.code().value() : EAGAIN;
+      return Err(StoreError::background_start(make_os_error(code)));
+    }
+    // A refused allocation throws before record and thread are moved from.
+    handle = std::make_unique<LifecycleThreadHandle>(std::move(record), std::move(thread), std::move(name));
+  } catch (const std::bad_alloc&) {
+    // Destroying a joinable std::thread would end the process.
+    if (thread.joinable()) end_lifecycle_thread(*record, thread);
+    return Err(StoreError::allocation_failed_of_unknown_size("lifecycle"));
   }
-  auto handle = std::make_unique<LifecycleThreadHandle>(std::move(record), std::move(thread), std::move(name));
   try {
     handshake.get();
   } catch (...) {
